In FailuresKeepTheirError, five cases each repeat the same step of compiling a formula before the call under test, and the status of that compile is thrown away. A formula that stops compiling can therefore go unnoticed or show up as a confusing status. Make the formula part of the case's description, with one shared set-up that expects it to compile. Cases and expected statuses stay the same.

The cases "unknown variable", "self-reference", "not a number", "not invertible" and "solved for a name the formula does not hold" all begin their run lambda with a formula_compile call whose result is discarded. The call that the case is really about comes after it. The set-up is therefore written five times, and the formula, which is plain data, sits inside code.

The discarded status matters most for "unknown variable". It compiles "y = a" and then expects formula_set_number on "nobody" to give FORMULA_ERROR_INVALID. The header says that a failed compile leaves the engine with no formula, and an engine with no formula has no variable "nobody" either. If that text were mistyped as "y = (a", the present lines would probably still see FORMULA_ERROR_INVALID and pass for the wrong reason. With the compile checked in the loop, the same typo fails at the compile and prints the engine's message. For "self-reference" the present lines would fail on such a typo, but misleadingly: formula_missing answers FORMULA_OK when no formula is held, which says nothing about the compile.

I give CASE a formula member and let the loop compile it before run. It goes last with a null default, so the cases that need no formula keep their initializers as they are. Placing it next to what would force a nullptr into each of those. A default member initializer in an aggregate needs C++14, which the project's GoogleTest probably requires anyway. A helper that compiles and then returns another call's status would still leave five calls inside the lambdas, and it would have no good way to report a failed set-up. I use EXPECT_EQ rather than ASSERT_EQ for the compile, so one broken formula does not hide the results of the cases after it.

Expecting FORMULA_OK for these five formulas is safe. If "y = A1:A2", "y = fact(x)" or "y = a + x" failed to compile, the following calculate or solve would find no formula and give FORMULA_ERROR_NO_FORMULA, not the statuses the cases already expect. "y = y * 2" must compile for formula_missing to report the self-reference, which also turns the comment about the compile into something the test checks. "y = a" is about as simple as a statement gets. The two formula_set_number calls in "not a number" stay in its run, because only that case needs them, so the remark that earlier calls' statuses are ignored still applies there.

What the loop verifies after run does not change: the returned status, the error code and a non-empty message, all on a fresh engine per case. The set-up compile cannot blur these, because a successful call leaves no error behind and run's last call then decides the state. For "not invertible", the loop compiles "y = fact(x)" and expects FORMULA_OK, then run solves for x and returns FORMULA_ERROR_NOT_INVERTIBLE, as it does today.

@@ -98,9 +98,10 @@
         const char* what;
         int (*run)(formula_engine*);
         int status;
-    };
-    // Each run returns the status of its last call; the calls before it only set the case up and
-    // their statuses are ignored.
+        const char* formula = nullptr;  // compiled before run; null when the case needs none
+    };
+    // A case's formula must compile. Each run returns the status of its last call; the calls before
+    // it in the run only set the case up and their statuses are ignored.
     const CASE cases[] = {
         {"syntax", [](formula_engine* e) { return formula_compile(e, "y = (a + * b"); }, FORMULA_ERROR_SYNTAX},
         {"no formula",
@@ -110,11 +111,8 @@
          },
          FORMULA_ERROR_NO_FORMULA},
         {"unknown variable",
-         [](formula_engine* e) {
-             formula_compile(e, "y = a");
-             return formula_set_number(e, "nobody", 1);
-         },
-         FORMULA_ERROR_INVALID},
+         [](formula_engine* e) { return formula_set_number(e, "nobody", 1); },
+         FORMULA_ERROR_INVALID, "y = a"},
         {"division by zero",
          [](formula_engine* e) {
              double y;
@@ -125,36 +123,32 @@
         {"self-reference",
          [](formula_engine* e) {
              const char* name;
-             formula_compile(e, "y = y * 2");
              // The cycle of y on itself is reported by formula_missing, not by the compile.
              return formula_missing(e, &name);
          },
-         FORMULA_ERROR_SELF_REFERENCE},
+         FORMULA_ERROR_SELF_REFERENCE, "y = y * 2"},
         {"not a number",
          [](formula_engine* e) {
              double y;
              // A range is a value but not a number, so calculating y from it fails with
              // FORMULA_ERROR_BAD_VALUE.
-             formula_compile(e, "y = A1:A2");
              formula_set_number(e, "A1", 1);
              formula_set_number(e, "A2", 2);
              return formula_calculate(e, &y);
          },
-         FORMULA_ERROR_BAD_VALUE},
+         FORMULA_ERROR_BAD_VALUE, "y = A1:A2"},
         {"not invertible",
          [](formula_engine* e) {
              const char* text;
-             formula_compile(e, "y = fact(x)");
              return formula_solve_for(e, "x", &text);
          },
-         FORMULA_ERROR_NOT_INVERTIBLE},
+         FORMULA_ERROR_NOT_INVERTIBLE, "y = fact(x)"},
         {"solved for a name the formula does not hold",
          [](formula_engine* e) {
              const char* text;
-             formula_compile(e, "y = a + x");
              return formula_solve_for(e, "z", &text);
          },
-         FORMULA_ERROR_INVALID},
+         FORMULA_ERROR_INVALID, "y = a + x"},
         {"solved with no formula",
          [](formula_engine* e) {
              const char* text;
@@ -169,6 +163,10 @@
         SCOPED_TRACE(c.what);
         // A fresh engine per case, so no error is left over from the case before.
         CEnginePtr engine = NewEngine();
+        if (c.formula != nullptr) {
+            // Checked here, so a formula that does not compile is not taken for the case's own failure.
+            EXPECT_EQ(formula_compile(engine.get(), c.formula), FORMULA_OK) << formula_error_message(engine.get());
+        }
         EXPECT_EQ(c.run(engine.get()), c.status);
         EXPECT_EQ(formula_error_code(engine.get()), c.status);
         // Every failing status comes with a non-empty message.
